何 is read together with a counter that directly follows it, as in 何本, but not when a unit such as 十, 百 or 万 stands between them. 何百本 and 何十人 are then left to MeCab, which reads a counter on its own and misses the sound changes. 何 followed by such units should be read as one number, together with any counter after them, so that 何百本 comes out as ナンビャッポン. Readings that 何 already gets with a counter should stay as they are.

When `numeral` is 何, the present code does one thing: it asks `reading_rules::howMany` for the reading with the counter that `after` starts with. That function is documented to return an empty string, with `*used` 0, when `after` starts with no counter. In 何百本 the text after 何 starts with 百, which is probably not a counter, so `reading` stays empty. An empty reading probably ends as no reading at all, and the phrase goes to MeCab. MeCab reads a counter such as 本 by itself, so it cannot be relied on for the ッポン that 百 causes.

The need is for a reading that covers 何, the units and the counter together, because the sound changes run across all three. `reading_rules::counted` already does this for real numbers, but it needs a value, and 何 has none. However, 何 affects the units after it exactly as 三 does: サンビャク and ナンビャク, サンゼン and ナンゼン. So I can read the phrase with 3 in place of 何 and then turn the leading サン into ナン. The alternative is a separate table of readings for 何十, 何百 and so on, but it would repeat sound rules that `counted` already applies, including those between a unit and its counter.

The units follow a simple pattern: at most one of 十, 百 and 千, then at most one of 万, 億 and 兆. Their values multiply, so 何百万 becomes 3 times 100 times 10,000. I could have ICU parse 三百万 instead, but the else branch loads those rules only when a numeral needs them, and a small table avoids loading them for 何. The largest value the pattern can produce is 3 times 10^15, for 何千兆. That is below 10^16, from which `reading_rules::integer` goes digit by digit.

Take 何百本, with `after` starting 百本. Today `howMany` should return an empty string and take nothing. With the change, one unit is taken, the number is 300, and `counted` sees 本. It should give サンビャッポン with one code point used, so the result is ナンビャッポン and `*used` is 2. For 何十人 the number is 30, サンジュウニン becomes ナンジュウニン, and `*used` is again 2.

I keep `howMany` first and try the units only when it returns nothing, so 何本 gets the reading it gets today. If no unit follows, the new function returns an empty string with `*used` 0, just as `howMany` does. The same happens if the reading from `counted` does not begin with サン, because there would be no safe place to put ナン. Units without a counter, as in 何百もの, are read too, and `*used` then covers just the units. The cost is that a word starting with a unit character, such as 百合, would be cut wrongly directly after 何, but that sequence is improbable.

Tests should pin down 何百本 and 何十人 with their `*used` values, a two-unit case such as 何百万人 with `*used` 3, and 何百 before kana with `*used` 1. They should also check that 何本 still gives ナンボン and that 何 before an ordinary word still gives no reading. It still has to be checked that the caller passes 何 alone as `numeral` and leaves the units in `after`, since the comparison with 何 is exact.

@@ -6,7 +6,52 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+struct Unit {
+    char32_t sign;
+    uint64_t value;
+};
+
+// In the order they are written: 何 takes at most one of each row (何百万).
+constexpr Unit unitRows[2][3] = {
+    { { U'十', 10 }, { U'百', 100 }, { U'千', 1000 } },
+    { { U'万', 10'000 }, { U'億', 100'000'000 }, { U'兆', 1'000'000'000'000 } },
+};
+
+// 何 with the units that `after` starts with and the counter after those:
+// 何百本 ナンビャッポン. 何 changes the sound of a unit as 三 does, so they
+// are read with 三 in its place, and its サン is made ナン. Empty, with *used
+// 0, when `after` starts with no unit.
+std::string howManyUnits(std::u32string_view before, std::u32string_view after, size_t* used)
+{
+    *used = 0;
+    uint64_t n = 3;
+    size_t taken = 0;
+    for (const auto& row : unitRows) {
+        for (const Unit& unit : row) {
+            if (taken < after.size() && after[taken] == unit.sign) {
+                n *= unit.value;
+                ++taken;
+                break;
+            }
+        }
+    }
+    if (!taken)
+        return {};
+    size_t counter = 0;
+    const std::string reading = reading_rules::counted(n, before, after.substr(taken), &counter);
+    constexpr std::string_view three = "サン";
+    if (reading.compare(0, three.size(), three) != 0)
+        return {};
+    *used = taken + counter;
+    return "ナン" + reading.substr(three.size());
+}
+
+} // namespace
 
 KanjiNumerals::~KanjiNumerals() { delete static_cast<icu::RuleBasedNumberFormat*>(spellout_); }
 
@@ -16,6 +61,8 @@
     std::string reading;
     if (numeral == "何") {
         reading = reading_rules::howMany(after, used);
+        if (reading.empty())
+            reading = howManyUnits(before, after, used);
     } else {
         if (!spellout_ && !spelloutFailed_) {
             // Kanji numerals (六百, 二〇二四) are parsed into numbers by the
